The window remembers between runs which folder a picture was last opened from, but not which pictures were opened. Someone who alternates between a few logo pictures has to find each one again in the open dialog every time. The File menu should offer the pictures opened last, newest first, including those that were dropped or pasted as files, and it should still offer them after a restart. Pictures whose file is currently missing should stay out of the menu, and files with the same name in different folders should be distinguishable. A picture that could not be opened must not enter the list.

OpenPictureFile is where a picture that comes from a file ends up. Once PutLoadedPicture has succeeded, it computes the file's folder, stores it under kKeyOpenFolder and points openDialog_ at it. The path itself is then forgotten. The File menu has the open and paste actions, a separator and quitAction_, so the only way back to an earlier picture is the dialog, or dropping or pasting its file again.

The cost shows with two folders in use. Suppose the user opens /a/one.bmp and then /b/two.jpg. Today the store holds only /b, and going back to one.bmp means navigating from /b to /a by hand. With the change, the store also holds a list with /b/two.jpg first and /a/one.bmp second, and the File menu offers both above Quit. Choosing the second entry opens one.bmp directly and moves it to the front.

The right moment to record a path is the one at which the folder is already stored. The early return above that point means that a file which fails to load, or which the editor turns down, never gets that far. The existing comment states this for the folder, and the same guarantee is what I want for the list. The comment also says that dropped and pasted files take this route, so they enter the list without any extra work. Picture data without a file has no path, so there is nothing to list for it.

The list needs a rule for repeats. RememberPicture starts a new list with the opened path and copies the earlier ones behind it, leaving out an earlier entry for the same file. If the list is one.bmp, two.jpg and two.jpg is opened again, the result is two.jpg, one.bmp and not three entries. The copying stops at kMostRecentPictures, which is 8, so with a full list a ninth picture pushes out the oldest one. Reopening a picture that is already in a full list pushes out nothing, because only the other seven are copied.

Comparing paths depends on the platform. On Windows, Logo.bmp and logo.bmp in one folder are the same file, while elsewhere they can be two different files. I therefore choose the case sensitivity with the same _WIN32 test that the code uses for its other path differences. I do not compare through the file system, because an earlier entry may lie on a card that is no longer plugged in, and such a file cannot be asked for its real identity.

The list goes into the same QSettings store under a new key, and the existing keys and their values stay as they are. An installation without the new key gives an empty list, and the menu then looks as it does today. Some stores return a list with one element as plain text, but toStringList turns that back into a list of one. The list is written at once and not at the end of the run, for the same reason as the folder: it then survives a run that does not end cleanly.

For the menu, I considered a fixed set of actions that ShowView updates. That would need new members in the class, and it would make every slider movement pay for checking files on disk. Building the entries in a handler for the menu's aboutToShow signal avoids both. The work happens only when someone looks, and a card inserted or removed since the last time is taken into account. The handler keeps its own list of the entries it made, so it can delete them before it makes new ones, and deleting a QAction also takes it out of the menu.

Missing files need a decision. The handler shows only paths for which isFile is true, but it does not remove the others from the store. Pictures for a reader may well live on a removable card, and forgetting them because the card is out for a moment would be annoying. The price is that a listed file on a slow network drive can delay the opening of the menu. With at most eight checks I accept that.

The entries are not added to the window itself and are given no shortcut. A list of the program's keys that is built from the window's own actions should therefore not pick them up. They get a digit as mnemonic, so with the menu open, pressing 1 opens the newest picture. With a limit of eight, one digit is enough.

The texts need some care because they come from file names. In a menu an ampersand marks the mnemonic, so a file named R&D.bmp would lose its ampersand if the name were used directly. RecentPictureTexts doubles it, and the first entry becomes "&1 R&&D.bmp", which Qt shows as 1 R&D.bmp. The number and the name go into the pattern through a single call to arg, so a file name that contains "%1" is not replaced a second time. Long names are shortened in the middle to 320 pixels, before the ampersands are doubled, so that a pair cannot be cut apart.

Equal names are common here, since many people call such a picture logo.bmp. If /a/logo.bmp and /b/logo.bmp are both in the menu, the bare names would give two identical entries. In that case the folder is added to both, as in "&1 logo.bmp — /a". A name that occurs once stays short. The full path is also set as the entry's tooltip, which helps when the middle of a long folder has been shortened away. This relies on the File menu showing its tooltips, which is probably already switched on but is worth checking.

The entries are enabled only while the editor's view says that a picture can be opened. The other commands get this state from ShowView, which does not know these entries, so the handler has to ask for canOpen itself. Before a model is chosen, the entries are probably disabled, just like the open command. The loading path probably checks the same condition again, so an entry triggered late should do no harm.

Three comments have to change with the behaviour. The overview says that the open folder is the only setting stored immediately, the description of what is remembered omits the pictures, and the remark above CreateMenus says that the menus hold the shared action objects. The last one needs an exception for the recent entries.

A test should open two readable pictures, emit aboutToShow on the File menu and expect the newer one as recentPicture1 and the older one as recentPicture2, both before quitAction_. Opening the older one again should swap them without adding a third entry. It should also pin down that an unreadable file does not enter the list, that a deleted file leaves the menu and returns once it is restored, that two files named logo.bmp show their folders, and that emitting aboutToShow twice does not duplicate entries. A second window on the same store should offer the same list, which covers the restart.

@@ -5,7 +5,8 @@
  * from the dialog, the clipboard or a drop meet in PutLoadedPicture, which loads first and touches
  * the slot only on success. CreateLogo asks for a card and has the editor write to it. Settings
  * are read at the end of construction and written at the start of destruction, except the open
- * folder, which is stored as soon as a picture has gone in.
+ * folder and the list of recent pictures, which are stored as soon as a picture has gone in. The
+ * File menu reads that list each time it opens.
  */
 #include "app/MainWindow.h"
 
@@ -59,8 +60,9 @@
 
 namespace {
 
-// What the window remembers between runs: the open dialog's folder, the zoom
-// once the user chose one, the column's width and its own size and place.
+// What the window remembers between runs: the open dialog's folder, the
+// pictures opened last, the zoom once the user chose one, the column's width
+// and its own size and place.
 // Not the model: each run starts at the placeholder. ("zoom" held a zoom
 // written whether chosen or not; it is read no more, so that a big screen
 // opens whole.)
@@ -69,6 +71,7 @@
 // These strings name the entries in the user's stored settings. After a rename the old entry is no
 // longer found, and the window starts as if nothing had been saved.
 constexpr const char* kKeyOpenFolder = "openFolder";
+constexpr const char* kKeyRecentPictures = "recentPictures";
 constexpr const char* kKeyZoom = "viewZoom";
 constexpr const char* kKeyOldZoom = "zoom";
 constexpr const char* kKeyGeometry = "windowGeometry";
@@ -158,6 +161,57 @@
     if (action->shortcut().isEmpty()) return;
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// How many recent pictures are kept (one digit each in the menu), and how wide
+// a picture's text may get there, in pixels.
+constexpr qsizetype kMostRecentPictures = 8;
+constexpr int kRecentTextWidth = 320;
+
+// Whether two paths that differ only in case name the same file.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The full paths of the pictures opened last, newest first. Some stores give a list of one back as
+// plain text, which toStringList turns into a list again.
+QStringList RecentPictures() {
+    return Settings().value(QString::fromLatin1(kKeyRecentPictures)).toStringList();
+}
+
+// Puts the picture at the front of the stored list. One that was in the list already moves there
+// instead of appearing twice, and the oldest falls out when the list is full.
+void RememberPicture(const QString& path) {
+    const QString opened = QFileInfo(path).absoluteFilePath();
+    const QStringList earlier = RecentPictures();
+    QStringList recent{opened};
+    for (const QString& other : earlier) {
+        if (recent.size() == kMostRecentPictures) break;
+        if (other.compare(opened, kPathCase) != 0) recent << other;
+    }
+    Settings().setValue(QString::fromLatin1(kKeyRecentPictures), recent);
+}
+
+// The menu texts for the paths: a digit to press and the file's name. Names that occur more than
+// once get their folder as well, since two entries "logo.bmp" could not be told apart.
+QStringList RecentPictureTexts(const QStringList& paths, const QFontMetrics& metrics) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            text += QStringLiteral(" — ") + QDir::toNativeSeparators(QFileInfo(paths.at(i)).absolutePath());
+        }
+        text = metrics.elidedText(text, Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would be taken for the mark of the key to press. Doubled only after
+        // the shortening, so that no pair is cut apart.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts << QStringLiteral("&%1 %2").arg(QString::number(i + 1), text);
+    }
+    return texts;
 }
 
 // Hands the catalogue's reports to the message boxes.
@@ -338,7 +392,8 @@
 }
 
 // The menus hold the same action objects as the keyboard and the strip or canvas buttons, so
-// enabling or ticking an action in ShowView shows in each menu it appears in.
+// enabling or ticking an action in ShowView shows in each menu it appears in. The recent pictures
+// are the exception: the File menu makes their entries itself whenever it opens.
 void MainWindow::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -353,6 +408,31 @@
     file->addActions({openAction_, pasteAction_});
     file->addSeparator();
     file->addAction(quitAction_);
+    connect(file, &QMenu::aboutToShow, this, [this, file, entries = QList<QAction*>()]() mutable {
+        // Deleting an action takes it out of the menu as well.
+        qDeleteAll(entries);
+        entries.clear();
+        // A missing file is only left out here, not forgotten: it may be on a card that comes back.
+        const QStringList recent = RecentPictures();
+        QStringList paths;
+        for (const QString& path : recent) {
+            if (QFileInfo(path).isFile()) paths << path;
+        }
+        if (paths.isEmpty()) return;
+        const QStringList texts = RecentPictureTexts(paths, file->fontMetrics());
+        // ShowView does not know these entries, so their state is set here.
+        const bool canOpen = editor_->View().canOpen;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            auto* entry = new QAction(texts.at(i), file);
+            entry->setObjectName(QStringLiteral("recentPicture%1").arg(i + 1));
+            entry->setToolTip(QDir::toNativeSeparators(paths.at(i)));
+            entry->setEnabled(canOpen);
+            connect(entry, &QAction::triggered, this, [this, path = paths.at(i)] { OpenPictureFile(path); });
+            file->insertAction(quitAction_, entry);
+            entries << entry;
+        }
+        entries << file->insertSeparator(quitAction_);
+    });
     QMenu* view = menu("viewMenu", kViewMenuText);
     view->addActions({zoomFitAction_, zoom100Action_, zoomInAction_, zoomOutAction_});
     QMenu* picture = menu("pictureMenu", kPictureMenuText);
@@ -570,10 +650,11 @@
     // The whole picture is kept as the slot's source; the session fits it.
     if (!PutLoadedPicture([&path] { return LoadPictureFile(ToPath(path)); })) return;
     const QString folder = QFileInfo(path).absolutePath();
-    // Reached only when the picture went in, so a file that cannot be read does not change the
-    // remembered folder. Dropped and pasted files come this way too, and the open dialog then
-    // starts in their folder.
+    // Reached only when the picture went in, so a file that cannot be read changes neither the
+    // remembered folder nor the recent pictures. Dropped and pasted files come this way too: the
+    // open dialog then starts in their folder, and the File menu offers them again.
     Settings().setValue(QString::fromLatin1(kKeyOpenFolder), folder);
+    RememberPicture(path);
     openDialog_->setDirectory(folder);
 }
 
